Clean up properly after database failures in SqliteTeamStore. Today a failed COMMIT in `transaction` or at the end of a read can leave that transaction open, so the next one cannot begin. When SQLite has already rolled back on its own, the cleanup throws a second error that hides the first, and later work in the same group can be stored although the group is reported as failed. A failed parameter binding or a failed store constructor also leaks its handle. Wanted: the original error reaches the caller, later queries and transactions in a lost group are refused, and the handles are released.

The store holds one SQLite connection and counts its open transactions in `transactionDepth_`. SQLite keeps its own idea of whether a transaction is open. While everything succeeds the two agree, but after certain failures they drift apart, and the present code mostly assumes that they do not. Two other failure paths, in the `Statement` constructor and in the store's constructor, leave a handle behind. I treat all of this as one problem: what a failure leaves open on the connection.

The first gap is at the end of `transaction`. The method decrements `transactionDepth_` and then executes COMMIT outside the `try`. A COMMIT can fail and leave the transaction open, for example when a deferred foreign key is still violated. The exception then leaves the method with the counter at 0 and SQLite still inside the transaction. `commitGroup` already handles exactly this case: it checks `sqlite3_get_autocommit` and rolls back. `transaction` and `endReading` do not.

Here is that case with values. An outermost `transaction` sets `PRAGMA defer_foreign_keys = ON` and inserts a row whose parent is missing. COMMIT fails with "FOREIGN KEY constraint failed", and the counter is 0. The next call to `transaction` computes `outermost` as true and executes BEGIN IMMEDIATE, which SQLite refuses because it cannot start a transaction within a transaction. Every later outermost transaction meets the same refusal. A single statement run outside `transaction` would silently join the abandoned transaction and not be committed. With the new code, the failed COMMIT is followed by a ROLLBACK, the caller still gets the foreign key error, and the next BEGIN IMMEDIATE succeeds.

The second gap is the opposite one: SQLite may end the transaction before we do. On errors such as a full disk, an I/O failure or lack of memory it can roll back the whole transaction by itself. The `catch` block in `transaction` then executes ROLLBACK, or `ROLLBACK TO unit; RELEASE unit` for a nested call, and that fails too because there is nothing left to roll back. Since `execute` throws, its error replaces the one being handled. The caller reads about a missing savepoint instead of a full disk. `endReading(false)` has the same weakness.

A group makes this worse. `TeamStore` promises that when `commitGroup` throws, none of the group was committed. Suppose `openGroup` has set the counter to 1, and the first nested `transaction` hits a full disk, upon which SQLite drops everything. The counter returns to 1. A second nested `transaction` sees 1, so it executes SAVEPOINT unit. Outside a transaction, SQLite lets a savepoint start one, and releasing that savepoint commits it. The second piece of work is therefore on disk. `commitGroup` then executes COMMIT, which fails because no transaction is active, and throws. The caller is told that the group failed although part of it was stored.

With the new code the same sequence goes differently. The first nested call finds that no transaction is open, skips the savepoint rollback and rethrows the disk error. The second nested call stops in `requireTransaction` before any SAVEPOINT, with "the open transaction was rolled back by an earlier failure". `commitGroup` still throws, and now its promise holds, because nothing from the second call was written.

The refusal has to cover plain queries too, since a group may contain statements that are not wrapped in a nested `transaction`. In autocommit mode such a statement would be committed on its own. `runQuery` is the entry point for them, so it checks there: if `transactionDepth_` is above 0 while SQLite has no open transaction, it throws. With the counter at 0 nothing is checked, so ordinary single statements behave as they do now. The check happens when the query is created, not at each `step`, which suits callers that create a query and run it at once, as they probably do.

For `transaction` I move the COMMIT or RELEASE inside the `try`. A failure of the work and a failure to end the transaction then share one cleanup path, and `transactionDepth_` is decremented exactly once on either route. The alternative is a second `try` around the last line, modelled on `commitGroup`, but it would repeat the same cleanup and need its own handling of savepoints. `execute` does not look at the counter, so decrementing after the COMMIT instead of before it has no effect on the statement itself.

The nested case needs one extra decision. If the savepoint rollback itself fails while the transaction is still open, the outer transaction may still contain changes whose failure has been reported. Committing those later would be wrong. `rollBackSavepoint` therefore falls back to rolling back the whole transaction. From then on the outer scope is in the lost state described above: queries are refused and its COMMIT throws. That loses more work than strictly necessary, but it does so loudly, and the case should be very rare.

The rollback helpers deliberately ignore the result of ROLLBACK. They run only after another failure, and that failure is what the caller needs. They are free functions in the unnamed namespace that take the `sqlite3*`, because private member functions would have to be declared in the header. `commitGroup` uses the same helper in place of its own check, so its behaviour there is unchanged.

The two handle leaks have a common cause in C++: when a constructor throws, the destructor of that object does not run. `Statement` borrows its `sqlite3_stmt*` in the initialiser list and binds in the body. If `bind` fails, for example because there is one value more than the SQL has parameters, the statement is neither handed back nor finalized. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so that single leak later keeps the whole connection open. Catching the failure, calling `giveBack` and rethrowing is enough, and since `giveBack` resets the statement and clears its bindings, it is fit for reuse.

The constructor of `SqliteTeamStore` closes `db_` when opening fails, but not when a later step does. `migrate` throws, for instance, when the database comes from a newer server version, and the pragmas can fail as well. The `statements_` member is destroyed by the language in that case, but the raw `db_` pointer is not closed, so the file stays open for the rest of the process. A `unique_ptr` with a custom deleter would be tidier, but it changes the type of a member declared in the header. A `try` around the setup that resets `statements_` first and closes `db_` second respects the order SQLite needs.

Most of this can be tested without a broken disk. Running `query("ROLLBACK")->run()` inside an open group imitates SQLite's own rollback. After it, a further query and a nested `transaction` should both throw, `commitGroup` should throw, and the table should hold nothing from the group. The same trick inside an outermost `transaction`, followed by an exception of the test's own, should let exactly that exception out. The deferred foreign key case should show the constraint error first and a successful transaction afterwards.

For the binding path, a test can pass one parameter too many, expect `TeamStoreError`, and then run the same SQL text correctly on the same store. The leaked connection is harder to observe directly; counting the process's open descriptors after a refused newer database would do it, though that check depends on the platform. Successful transactions, reads and groups execute the same SQL in the same order as before, so tests of those paths should not be affected.

@@ -65,9 +65,16 @@
         , sql_(sql)
         , statement_(prepared.lend(sql))
     {
-        int index = 1;
-        for (const SqlValue& value : values)
-            bind(index++, value);
+        // The destructor does not run when this constructor throws, and a statement that is never
+        // finalized would keep the connection from closing.
+        try {
+            int index = 1;
+            for (const SqlValue& value : values)
+                bind(index++, value);
+        } catch (...) {
+            prepared_.giveBack(sql_, statement_);
+            throw;
+        }
     }
     ~Statement() override { prepared_.giveBack(sql_, statement_); }
     Statement(const Statement&) = delete;
@@ -167,6 +174,39 @@
     }
 }
 
+// Whether a transaction is open on the connection. SQLite ends one by itself on some failures, such as a
+// full disk or an I/O error, and the connection is then back in autocommit mode.
+bool transactionIsOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Throws when the transaction that the store counts as open is gone: what ran next would be committed on
+// its own, although the work before it was undone.
+void requireTransaction(sqlite3* db)
+{
+    if (!transactionIsOpen(db))
+        throw TeamStoreError("the open transaction was rolled back by an earlier failure");
+}
+
+// Undoes the whole transaction after a failure, unless SQLite has done so already. It reports no error of
+// its own, which would only hide the failure that led here.
+void rollBackTransaction(sqlite3* db)
+{
+    if (transactionIsOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the innermost savepoint after a failure. When that cannot be done, the whole transaction goes:
+// committed later, it would hold changes that were reported as failed.
+void rollBackSavepoint(sqlite3* db)
+{
+    if (!transactionIsOpen(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK TO unit; RELEASE unit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        rollBackTransaction(db);
+}
+
 }  // namespace
 
 SqliteTeamStore::SqliteTeamStore(const QString& path)
@@ -179,12 +219,19 @@
         sqlite3_close(db_);
         throw TeamStoreError(message);
     }
-    statements_ = std::make_unique<PreparedStatements>(db_);
-    sqlite3_busy_timeout(db_, 5000);
-    execute("PRAGMA journal_mode = WAL");
-    execute("PRAGMA synchronous = FULL");
-    execute("PRAGMA foreign_keys = ON");
-    migrate();
+    // The destructor does not run when this constructor throws, so the connection is closed here.
+    try {
+        statements_ = std::make_unique<PreparedStatements>(db_);
+        sqlite3_busy_timeout(db_, 5000);
+        execute("PRAGMA journal_mode = WAL");
+        execute("PRAGMA synchronous = FULL");
+        execute("PRAGMA foreign_keys = ON");
+        migrate();
+    } catch (...) {
+        statements_.reset();
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteTeamStore::~SqliteTeamStore()
@@ -205,6 +252,9 @@
 
 std::unique_ptr<SqlRows> SqliteTeamStore::runQuery(const char* sql, std::span<const SqlValue> parameters)
 {
+    // Inside a transaction or group that SQLite has rolled back, a statement would be committed at once.
+    if (transactionDepth_ > 0)
+        requireTransaction(db_);
     return std::make_unique<Statement>(*statements_, sql, parameters);
 }
 
@@ -230,17 +280,24 @@
 void SqliteTeamStore::transaction(const std::function<void()>& work)
 {
     const bool outermost = transactionDepth_ == 0;
+    // Without a transaction around it, a savepoint would begin one and its release would commit it.
+    if (!outermost)
+        requireTransaction(db_);
     execute(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT unit");
     ++transactionDepth_;
     try {
         work();
+        // A failed COMMIT can leave the transaction open, so it is undone like failed work.
+        execute(outermost ? "COMMIT" : "RELEASE unit");
     } catch (...) {
         --transactionDepth_;
-        execute(outermost ? "ROLLBACK" : "ROLLBACK TO unit; RELEASE unit");
+        if (outermost)
+            rollBackTransaction(db_);
+        else
+            rollBackSavepoint(db_);
         throw;
     }
     --transactionDepth_;
-    execute(outermost ? "COMMIT" : "RELEASE unit");
 }
 
 // A deferred transaction in write-ahead-log mode reads the state of its first read, beside the writer.
@@ -253,7 +310,18 @@
 void SqliteTeamStore::endReading(bool commit)
 {
     --transactionDepth_;
-    execute(commit ? "COMMIT" : "ROLLBACK");
+    if (!commit) {
+        // The work has failed already, and its failure may have ended the transaction.
+        rollBackTransaction(db_);
+        return;
+    }
+    try {
+        execute("COMMIT");
+    } catch (const TeamStoreError&) {
+        // Left open, the transaction would keep the next one from beginning.
+        rollBackTransaction(db_);
+        throw;
+    }
 }
 
 void SqliteTeamStore::openGroup()
@@ -269,8 +337,7 @@
         execute("COMMIT");
     } catch (const TeamStoreError&) {
         // A failed COMMIT can leave the transaction open; what it held must not join the next group.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackTransaction(db_);
         throw;
     }
 }
